While the row is paused, asking for a time whose picture is already on screen makes the player seek there again, decoding forward from the key frame before it. Stepping on at the last picture does this. Skip that repeated work for pictures after time 0, with label, slider and playhead signal still updated.

ShowTime turns the requested time into the start of its picture, stores that in m_playhead and calls m_player.Seek unconditionally. The player serves a seek by decoding forward from the preceding key frame, so a late picture in a long group costs many decoded pictures. StepPicture keeps steps within the file, so a full stop at the last picture asks for that same picture again. If the key repeats while held, as it probably does, each repeat pays for the decoding.

I skip the seek only when it can change nothing. The row must be paused, because a playing player moves on from its position. The requested picture must equal the old m_playhead, and m_player.Position() must equal it too. Comparing the playhead alone is not enough: after a pause in the middle of a picture, the playhead is the picture's start while the player may stand later. Comparing Position() alone is not enough either, since it may still be the old time while a seek to another picture is under way. While m_seek->Raised() is true, a slider seek may be pending, so I still seek.

Time 0 stays outside the shortcut. A file paused straight after opening may have 0 as both playhead and position before any picture has been drawn, and the seek then probably brings up the first one. That seek has little to decode anyway.

Suppose the last picture starts at 9,960,000 µs, the row is paused, and both playhead and position are 9,960,000. ShowTime(9,980,000) now seeks to 9,960,000 again; afterwards it makes no seek, but still writes the label, places the slider and emits playheadMoved(9,960,000). If the position is 9,970,000, it seeks as before. A test should pin down both cases, plus a step to a different picture. I still have to check that Position() settles on exactly the picture's start after a seek; if it does not, the seek simply remains.

@@ -38,6 +38,14 @@
     skin::SetupImageButton(button, picture, hint, 20);
     button->setToolTip(hint);
     return button;
+}
+
+// Whether a paused player already stands on the picture that starts at a time, so that a seek
+// there would only decode the same picture again. Never at 0: a file paused as soon as it is
+// opened is at 0 before its first picture has been shown.
+bool StandsOnPicture(const TFFPlayer &player, int64_t playhead, int64_t picture)
+{
+    return picture > 0 && picture == playhead && player.Position() == picture;
 }
 
 } // namespace
@@ -184,8 +192,14 @@
     if (m_stopped && !m_paused)
         return;
     // To the picture's own time: the player shows the first picture at or after a seek.
-    m_playhead = PictureStartAt(m_pictures.Times(), us);
-    m_player.Seek(0, false, m_playhead);
+    const int64_t picture = PictureStartAt(m_pictures.Times(), us);
+    // A seek decodes from the key frame before the picture, so one to the picture already shown
+    // is left out (a step held down at the last picture). While playing, or with a slider seek
+    // perhaps still on its way, the player is always sent.
+    const bool seek = !m_paused || m_seek->Raised() || !StandsOnPicture(m_player, m_playhead, picture);
+    m_playhead = picture;
+    if (seek)
+        m_player.Seek(0, false, m_playhead);
     m_lblTime->setText(TimeText(m_playhead));
     const int maximum = m_trcPreview->Maximum();
     // The thumb follows the time asked for, while the label shows the picture's start time.
